GetDisplayText cuts the number wherever the caller's buffer ends. A short buffer can therefore show a wrong last decimal, a dangling decimal point or, worse, a number that has lost whole digits and reads ten times too small. When the full text does not fit, we want a rounded value with fewer decimals, and exponent notation when even the whole digits are too long. Cutting should remain only for buffers too small for either form. A value that rounds to zero should also be shown without a minus sign. Text that already fits should otherwise stay as it is.

GetDisplayText formats value_ in fixed notation with decimals_ decimals into a local array. It then copies as many characters as the caller's buffer holds and terminates the result. The copy is safe, because copied is the smaller of length and size - 1. The weakness is that the cut treats the number as plain text. It ignores where the decimal point is, and it does not round.

The harm depends on where the cut falls. If it falls among the decimals, the last one shown is truncated rather than rounded. If it falls just after the decimal point, the text ends in a bare point. If it falls among the whole digits, the text is still a well-formed number, but its magnitude is wrong. The last case is the serious one, because nothing tells the user that a digit is missing.

Two inputs show this with a buffer of 8 bytes, which leaves room for 7 characters. A continuous parameter with step 0.001 and value 12345.678 has the full text "12345.678", and the present code gives "12345.6". An integer parameter with value 12345678 gives "1234567", about a tenth of the real value. Short buffers are a realistic case, since the VST side passes a fixed kParamTextBytes as the size and plug-in hosts traditionally allow very little room for this text.

The remedy is to choose the precision by the room available. I start with the full decimals_ and format again with one decimal fewer until the text fits. The first attempt is exactly today's format, so a text that fits keeps its decimals and its notation. For 12345.678 in 8 bytes, the attempts with three and two decimals are too long, and the one with a single decimal gives "12345.7", which is correctly rounded.

It would be tempting to format once, work out how many characters are too many, and drop that many decimals. That fails when rounding carries into a new whole digit. Take 9.99 with two decimals and room for 3 characters. One character is too many, but one decimal gives "10.0", which is still 4 characters long. Trying each precision in turn moves on to "10" without special treatment. The cost is a handful of short conversions, and only when the buffer is too small.

When even the text without decimals is too long, dropping decimals cannot help, and this always holds for an oversized integer parameter. Exponent notation is the natural next form, because std::to_chars already offers it and it keeps the magnitude. The same search runs over its decimals, starting at max_digits10 - 1, which together with the leading digit gives as many significant digits as a double can need. For 12345678 in 8 bytes it settles on "1.2e+07", exactly 7 characters.

Exponent notation also suits the opposite direction. SetFromText calls std::from_chars without a format argument, and the default there accepts fixed and exponent notation alike. A shortened text that the user confirms unchanged is therefore still parsed, although it naturally carries only the precision it shows. That dependency is easy to break by passing a stricter format later, so I want a comment beside the call that states it.

Some buffers are too small for both forms. With room for 2 characters, the value -12 fits neither as "-12" nor in exponent notation. There I keep the present behaviour and cut the full text, which gives "-1". Returning an empty string or a placeholder would be another option, but it would introduce a new kind of output for a case that has no good answer. A size of 1 still yields an empty, terminated string, because no attempt fits into zero characters and the final cut then has length 0.

Rounding to fewer decimals makes negative zero more common. The present code adds 0.0 to value_, which turns an exact -0 into 0 but does nothing for a small negative value. With one decimal, -0.04 already reads "-0.0" today, and without decimals -0.4 would read "-0". I therefore check the formatted text instead: if everything after the minus sign is a zero or a point, the sign is removed. This covers exact -0 as well, so the addition is no longer needed. It is also the one difference that appears when the buffer is large enough, and -0.04 then reads "0.0".

That check must accept only zeros and points, rather than merely look for the absence of digits from 1 to 9. Otherwise a text such as "-inf", should a definition ever allow that value, would lose its sign. In exponent notation a nonzero value always has a nonzero leading digit, so its sign is safe.

The formatting, the sign handling and the search become small helpers in the unnamed namespace next to IsBlank, because none of them needs the object's state. GetDisplayText passes in value_ and decimals_ and keeps its signature, so its callers need no change. The local array stays at 400 characters, but its size becomes a constant that the helpers share through the array type. The only new include is limits, for max_digits10, and the comment at the top of the file should mention how display text is shortened.

Tests should pin down the boundaries. With 8 bytes I would expect "12345.7" and "1.2e+07" for the two values above. The value 9.99 with step 0.01 in 4 bytes should give "10", and 12 with step 0.1 in 4 bytes should give "12" instead of "12.". A buffer of exactly the full length plus the terminator should return the full text, and one byte less should trigger the shortening. Finally, -0.04 with step 0.1 should read "0.0", while -0.06 should keep its sign and read "-0.1".

@@ -2,7 +2,9 @@
  * Keeps one parameter's value inside its range and converts it between real units, the host's 0..1
  * position and display text. The two define methods store the range first and then take the
  * constrained default as the value, because the conversions rely on that range. Later changes come
- * through three setters, which filter unusable input before storing a clamped value.
+ * through three setters, which filter unusable input before storing a clamped value. A display text
+ * that is too long for the caller's buffer is shortened by rounding, first to fewer decimals and
+ * then to exponent notation; it is cut off only where neither form fits.
  */
 #include "platform/plugin_parameter.h"
 
@@ -10,8 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Wide enough for any double in fixed notation with the decimals that DecimalsOf returns.
+constexpr size_t kNumberTextSize = 400;
+
+// With the digit before the point, as many significant digits as a double can need.
+constexpr int kMaxExponentDecimals = std::numeric_limits<double>::max_digits10 - 1;
 
 // Decimals of a step: the fewest that show it exactly (0.001 -> 3, 0.5 -> 1).
 int DecimalsOf(double step) {
@@ -29,6 +38,34 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the value without a terminator and returns the length, 0 if the conversion fails.
+size_t FormatNumber(double value, std::chars_format format, int decimals,
+                    char (&text)[kNumberTextSize]) {
+  const auto result = std::to_chars(text, text + sizeof(text), value, format, decimals);
+  if (result.ec != std::errc()) return 0;
+  size_t length = static_cast<size_t>(result.ptr - text);
+  // A negative value that rounds to zero loses its sign: -0.04 with one decimal is "0.0". Only
+  // zeros and the point count, so that "-inf" keeps its sign.
+  if (text[0] == '-' && std::all_of(text + 1, text + length,
+                                    [](char c) { return c == '0' || c == '.'; })) {
+    --length;
+    std::memmove(text, text + 1, length);
+  }
+  return length;
+}
+
+// Writes the value with the most decimals, up to maxDecimals, that fit into capacity characters.
+// Returns the length, 0 if the value does not fit even without decimals.
+size_t FormatToFit(double value, std::chars_format format, int maxDecimals, size_t capacity,
+                   char (&text)[kNumberTextSize]) {
+  // Each precision is tried in turn, because rounding can add a digit: 9.99 becomes 10.0.
+  for (int decimals = maxDecimals; decimals >= 0; --decimals) {
+    const size_t length = FormatNumber(value, format, decimals, text);
+    if (length <= capacity) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,14 +126,20 @@
 
 void PluginParameter::GetDisplayText(char* buffer, int size) const {
   if (!buffer || size < 1) return;
-  // Wide enough for any double in fixed notation; adding 0.0 turns -0 into 0.
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof(text) - 1, value_ + 0.0,
-                                    std::chars_format::fixed, decimals_);
-  const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
-  const size_t copied = std::min(length, static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text, copied);
-  buffer[copied] = '\0';
+  const size_t capacity = static_cast<size_t>(size - 1);
+  char text[kNumberTextSize];
+  size_t length = FormatToFit(value_, std::chars_format::fixed, decimals_, capacity, text);
+  // Losing whole digits would change the magnitude, so exponent notation comes next.
+  if (length == 0) {
+    length = FormatToFit(value_, std::chars_format::scientific, kMaxExponentDecimals, capacity,
+                         text);
+  }
+  // The buffer is too small for any rounded form; cutting the full text is all that is left.
+  if (length == 0) {
+    length = std::min(FormatNumber(value_, std::chars_format::fixed, decimals_, text), capacity);
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 bool PluginParameter::SetFromText(const char* text) {
@@ -109,6 +152,7 @@
   while (end > begin && IsBlank(end[-1])) --end;
   // from_chars does not accept a leading plus sign.
   if (begin < end && *begin == '+') ++begin;
+  // The default format takes fixed and exponent notation, and GetDisplayText can produce both.
   double value = 0.0;
   const auto result = std::from_chars(begin, end, value);
   // from_chars accepts "inf" and "nan" and stops without an error at trailing text, as in "3 dB",
